The print tests don't cover what happens to blank lines and full-width lines at the edges of a page. The shared check of a printed listing can't take a text with blank lines at all, because it expects a printed line for every line of the text. Blank lines should be checked within a page, on either side of a page break and across one. A line that exactly fills the page width should have the next line directly below it, or at the top of the next page. A layout slip there would shift everything after it, so the tests should catch it.

The shared check, `expectListing`, walks the printed lines of each page and uses one index for two things: the position in `pages[page]` and the row on which the line should stand. That works only while every line of the text leaves ink on the paper. `PrintedLine` is described in the program as the words on one height, so a blank line most likely yields no entry at all. From the first blank line on, the index and the row no longer agree.

The page length check has the same assumption built in. It expects `pages[page].size()` to equal `perPage`, or the remaining line count on the last page. A page with one blank line holds one printed line fewer, so correct output would be reported as wrong.

There is a second obstacle in `indented`. For a line with nothing but spaces, or with nothing at all, `find_first_not_of` returns `npos`, and `line.substr(npos, ...)` throws `std::out_of_range`. The typed-text test tries to avoid this by passing `" "` in place of an empty line, but a single space has no non-space character either, so that call throws too. It stays hidden as long as nothing is printed on the row that should be blank. If something were, the test would end with an exception about a string position instead of saying which text landed there.

Take the three lines "a", "" and "b" as an example, and assume they fit on one page. Good paper then has two printed lines, "a" on row 0 and "b" on row 2. The present check first complains that the page has 2 lines and not 3. It then accepts "a", and at index 1 calls `indented("")`, which throws. So a correct print fails twice, and neither message helps.

With the new check the same input passes. Row 0 wants "a" and takes the first printed line. Row 1 wants nothing, so the loop moves on without consuming a printed line. Row 2 wants "b" and takes the second printed line, whose height must give row 2. At the end, the two lines consumed equal the two lines on the page.

The key is therefore to count rows and printed lines separately. The row advances with every line of the text and the paper index only with lines that show something. I put this in `expectLines`, which takes plain strings, and keep `expectListing` as a thin call to it, so that the tests that hold a `Listing` stay as they are.

I have to make sure that this loses no strictness for texts without blank lines. The number of pages is asserted first, as before. A missing line is caught by the assertion that a printed line is still left on the page, and a surplus one by the final comparison of `printed` with the page's size. The old final check on `next` then has nothing left to add, because the asserted page count and the loop bounds already carry `next` to the end of the text.

Ink on a row that should be blank is caught as well, although the blank row itself checks nothing. The stray line is then met where the next visible line is expected, and its text or its row disagrees. If no visible line follows on that page, the count at the end disagrees.

The Letters and Tabs tests each carry their own loop, which compares text, row, left edge and right edge. Once `expectLines` also checks `line.right` against `geometry.width`, it covers all of that, so both can call it. One difference is that text, row and left edge are assertions in the shared check, where these two tests had expectations. A mismatch therefore ends the comparison at the first wrong line, which suits a layout check, because later lines usually only repeat the same shift. The right-edge check also becomes part of every listing check, which is a sensible demand on any printed line.

The typed-text test can't move over in the same way. Its fourth row holds a lone LF that shows as a gap, so the test inspects that row loosely and then overwrites it before the comparison. I leave its structure alone and only drop the `" "` substitute, since `indented` now returns place 0 and empty text for a blank line. Ink on the blank row would then be stored in `rows` and reported by the comparison with `wanted`.

For the blank-line cases I take a numbered listing of one page and six more lines and clear chosen lines. Numbered lines are useful because each one names its own position, so a shift shows at once. The cases are single blank lines inside both pages, the last line of the first page, the first line of the second page, and a run of four across the break. I don't clear the very last line of the text, because whether trailing blank lines count is a different question that these cases should not decide by accident.

The other boundary is the width. The rule in the tests is that a line goes on at the margin while it is wider than the page, so a line of exactly `perLine` characters is not continued. A wrapping loop that goes round once too often would leave an empty printed line there. If `perLine` were 80, a line of 80 characters should take one row and "below one" should stand on row 1. With such a slip it would stand on row 2, and the row assertion would fail. A line of 160 characters should take two rows, and one of 81 should leave a lone "n" on the second.

The same test then fills the page up to its last row and puts a full-width line there. The text "on the second page" must be the first line of the next page, so an extra empty row would push it down by one. Both new tests assert more than 10 lines per page first. The width test needs that because its first part alone takes eight rows, and the blank-line test because its six extra lines have to fit on the second page.

I considered teaching `expectLines` to wrap long lines itself, so that a test could pass the text as typed. That would put a second layout engine into the shared check, and the Tabs test already has a model with rules of its own for tab stops. Writing the expected rows out by hand is short here, and it states the boundary more plainly than a computed expectation would. These checks should hold for the program as it stands, since they follow from the same margin, row and width rules that the other print tests rely on.

@@ -36,9 +36,11 @@
 }
 
 // A line of the box as the paper shows it: its leading spaces as a place, its
-// trailing ones not at all.
+// trailing ones not at all. A blank line is nothing at the margin.
 std::pair<int, std::string> indented(const std::string& line) {
     const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {0, ""};
     const std::size_t last = line.find_last_not_of(' ');
     return {static_cast<int>(first), line.substr(first, last + 1 - first)};
 }
@@ -128,25 +130,32 @@
     // Where a line's first word stands when it begins with spaces spaces.
     int leftOf(int spaces) const { return (5 + spaces) * geometry.characterWidth; }
 
-    // Every page full but the last, each line of the listing in its place.
-    void expectListing(const std::vector<PrintedPage>& pages, const Listing& listing) {
+    // Every page full but the last, each of the lines in its place and within
+    // the page. A blank line takes its place too, with nothing on the paper
+    // there: rows are counted apart from the printed lines.
+    void expectLines(const std::vector<PrintedPage>& pages, const std::vector<std::string>& lines) {
         const std::size_t perPage = geometry.linesPerPage() - 6;
-        ASSERT_EQ(pages.size(), (listing.lines.size() + perPage - 1) / perPage);
+        ASSERT_EQ(pages.size(), (lines.size() + perPage - 1) / perPage);
         std::size_t next = 0;
         for (std::size_t page = 0; page < pages.size(); ++page) {
-            const bool last = page + 1 == pages.size();
-            EXPECT_EQ(pages[page].size(), last ? listing.lines.size() - next : perPage)
-                << "page " << page + 1;
-            for (std::size_t row = 0; row < pages[page].size(); ++row, ++next) {
-                const PrintedLine& line = pages[page][row];
-                ASSERT_LT(next, listing.lines.size());
-                const auto [spaces, content] = indented(listing.lines[next]);
+            std::size_t printed = 0; // the printed lines of this page met so far
+            for (std::size_t row = 0; row < perPage && next < lines.size(); ++row, ++next) {
+                const auto [spaces, content] = indented(lines[next]);
+                if (content.empty())
+                    continue;
+                ASSERT_LT(printed, pages[page].size())
+                    << "page " << page + 1 << " ends before: " << content;
+                const PrintedLine& line = pages[page][printed++];
                 ASSERT_EQ(line.text, content) << "page " << page + 1 << ", line " << row;
                 ASSERT_EQ(rowOf(line), int(row)) << "page " << page + 1 << ": " << line.text;
                 ASSERT_NEAR(line.left, leftOf(spaces), geometry.characterWidth / 2) << line.text;
+                EXPECT_LE(line.right, geometry.width) << "beyond the right edge: " << line.text;
             }
+            EXPECT_EQ(printed, pages[page].size()) << "more lines on page " << page + 1;
         }
-        EXPECT_EQ(next, listing.lines.size());
+    }
+    void expectListing(const std::vector<PrintedPage>& pages, const Listing& listing) {
+        expectLines(pages, listing.lines);
     }
 
     // A listing of so many pages in the result box, and its lines.
@@ -243,7 +252,7 @@
         const int row = rowOf(line);
         ASSERT_GE(row, 0) << line.text;
         ASSERT_LT(row, int(rows.size())) << line.text;
-        const auto [spaces, content] = indented(wanted[row].empty() ? " " : wanted[row]);
+        const auto [spaces, content] = indented(wanted[row]);
         EXPECT_NEAR(line.left, leftOf(spaces), geometry.characterWidth / 2) << line.text;
         EXPECT_LE(line.right, geometry.width) << "beyond the right edge: " << line.text;
         rows[row] = std::string(spaces, ' ') + line.text;
@@ -254,6 +263,39 @@
     rows[3] = "third";
     EXPECT_EQ(rows, wanted);
     exitWith(launch);
+}
+
+// A blank line takes its place on the paper as a written one does, also where
+// it ends a page or begins the next, so that what follows it is not moved up.
+TEST_F(Printing, BlankLinesKeepTheirPlacesAroundAPageBreak) {
+    const std::size_t perPage = geometry.linesPerPage() - 6;
+    ASSERT_GT(perPage, 10u) << "lines per page";
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> blank; // the lines left blank, from 0
+    };
+    const Case cases[] = {
+        {"single blank lines within the pages", {1, 4, perPage + 2}},
+        {"the last line of the first page", {perPage - 1}},
+        {"the first line of the second page", {perPage}},
+        {"a run over the page break", {perPage - 2, perPage - 1, perPage, perPage + 1}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        DeleteFileA(paperPath().c_str());
+        std::vector<std::string> lines = listingOf(static_cast<int>(perPage) + 6).lines;
+        for (std::size_t line : each.blank)
+            lines[line].clear();
+        std::string typed;
+        for (const std::string& line : lines)
+            typed += line + "\r\n";
+        Launch launch("", folder, tmp);
+        start(launch);
+        replace(IDC_RESULT, typed);
+        printWithOk();
+        expectLines(paper(), lines);
+        exitWith(launch);
+    }
 }
 
 // Letters outside the code page print as the box shows them: a box's text
@@ -286,14 +328,7 @@
     const std::size_t split = 2 * static_cast<std::size_t>(perLine); // ж is two bytes of UTF-8
     wanted.push_back(longLine.substr(0, split));
     wanted.push_back(longLine.substr(split));
-    ASSERT_EQ(pages[0].size(), wanted.size());
-    for (std::size_t row = 0; row < wanted.size(); ++row) {
-        const PrintedLine& line = pages[0][row];
-        EXPECT_EQ(line.text, wanted[row]) << "line " << row;
-        EXPECT_EQ(rowOf(line), int(row)) << line.text;
-        EXPECT_NEAR(line.left, leftOf(0), geometry.characterWidth / 2) << line.text;
-        EXPECT_LE(line.right, geometry.width) << "beyond the right edge: " << line.text;
-    }
+    expectLines(pages, wanted);
     exitWith(launch);
 }
 
@@ -497,6 +532,38 @@
     }
 }
 
+// A line goes on below only while it is wider than the page: one that fills
+// the width to its last character, once or twice over, has the next line of
+// the text right below it, or at the top of the next page.
+TEST_F(Printing, ALineThatFillsTheWidthHasTheNextRightBelowIt) {
+    const std::size_t perPage = geometry.linesPerPage() - 6;
+    ASSERT_GT(perPage, 10u) << "lines per page";
+    const std::size_t perLine = (geometry.width - leftOf(0)) / geometry.characterWidth;
+    const std::string full(perLine, 'k'), second(perLine, 'm');
+    std::vector<std::string> lines = {full,        "below one", full + second,
+                                      "below two", full + "n",  "below the n"};
+    std::vector<std::string> wanted = {full,        "below one", full, second,
+                                       "below two", full,        "n",  "below the n"};
+    while (wanted.size() < perPage - 1) {
+        lines.push_back("line " + std::to_string(wanted.size()));
+        wanted.push_back(lines.back());
+    }
+    // The last printed line of the first page filled, and one more line.
+    for (const std::string& line : {full, std::string("on the second page")}) {
+        lines.push_back(line);
+        wanted.push_back(line);
+    }
+    std::string typed;
+    for (const std::string& line : lines)
+        typed += line + "\r\n";
+    Launch launch("", folder, tmp);
+    start(launch);
+    replace(IDC_RESULT, typed);
+    printWithOk();
+    expectLines(paper(), wanted);
+    exitWith(launch);
+}
+
 // A TAB prints as the result box shows it: a gap to the next tab stop, the
 // stops every eight average character widths from the margin, also on the
 // printed lines that continue a line wider than the page.
@@ -550,15 +617,7 @@
     printWithOk();
     const auto pages = paper();
     ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].size(), wanted.size());
-    for (std::size_t row = 0; row < wanted.size(); ++row) {
-        const PrintedLine& line = pages[0][row];
-        EXPECT_EQ(rowOf(line), int(row)) << line.text;
-        const auto [spaces, content] = indented(wanted[row]);
-        EXPECT_EQ(line.text, content) << "line " << row;
-        EXPECT_NEAR(line.left, leftOf(spaces), geometry.characterWidth / 2) << line.text;
-        EXPECT_LE(line.right, geometry.width) << "beyond the right edge: " << line.text;
-    }
+    expectLines(pages, wanted);
     exitWith(launch);
 }
 
